The tests exercise requests that carry a `decodificar` function only on a pool of three threads, always at the default sample rate. Nothing pins down what a single worker does with them: that it decodes off the UI thread, keeps request order, uses the decoded samples and rate rather than the request's own, and reports each decoded length. Failed replies are also checked too loosely, and destroying a worker in the middle of decoding is not covered. Please add that coverage, so that a regression in the decoding path shows up here. Every existing check must stay.

`PedidoDeAnalise` can be filled in two ways. The samples travel in `mono` with a rate in `sr`, or the request carries a `decodificar` function that the worker calls on its own thread. The header documents both, along with the reply fields that depend on the choice. The tests treat the second way as a special feature of the pool, although nothing in the header ties it to a pool.

In the pool test as it stands, each request is a fresh `PedidoDeAnalise` with only `id` and `decodificar` set, so `mono` is empty. The function returns an `AudioParaAnalise` with `mono` and `duracao` filled in and `sr` left at its default of 44100, which is also the default of the request. As a result, the test cannot tell whether the worker takes the rate from the decoded audio or from the request, because both hold the same number.

That confusion would matter in practice. Take 128 BPM kicks generated at 48000 Hz, where one beat lasts 22500 samples. Read at the right rate they give 128 BPM. Read at 44100 Hz, the same 22500 samples give about 117.6 BPM, which lies inside the default range of 82 to 175, so folding by octaves would not hide the mistake. With today's inputs that bug would pass unnoticed, whereas a 48000 Hz track checked against 128 within 0.2 catches it.

I use 48000 and not 22050 for that reason. Half the rate would double the apparent tempo to 256, and the octave folding would probably bring it straight back to 128, so the check would pass with the wrong rate. A ratio that is not a power of two is what makes the input useful.

The samples deserve the same care. I want a decoded request to carry something in `mono` that must be ignored, so a helper, `pedidoADecodificar`, puts 1000 samples of noise there. The header says that less than eight seconds of audio gives a tempo of 0, so a worker that analysed the leftover noise would report 0 BPM instead of the decoded tempo. A second helper, `decodificado`, builds the kicks and sets the rate and the length together, so that a case cannot state one and forget the other.

For the single worker I send four requests with ids 9, 2, 6 and 1. The first sleeps for 100 ms before it returns its 48000 Hz track, the second throws, the third carries raw samples, and the fourth decodes 15 seconds at 110 BPM. The ids are deliberately not sorted, so their order in the replies can only come from the order of sending. The header promises request order with one thread, so I can compare by index without sorting, which the pool test cannot do.

The mix also checks that the worker carries nothing over from one track to the next. The decoded lengths are 12 and 15, and the raw request between them must report 0. If a worker kept the previous track's length in a variable that outlives the request, the third reply would show 12. The first decoding function also checks that it is not on the UI thread, which on a lone worker is the whole point of passing a function instead of samples.

Failures need sharper checks too. For request 4 in the pool, the present test asserts that `erro` is set and that its text is "arquivo estragado". A reply with that text, a `duracao` of 12 and a full waveform would satisfy it. The header says that `analise` is left empty on failure and that `duracao` is 0 when decoding failed, so I assert both. The NaN reply in the first test gets the matching check on its waveform, since only its id and message are compared there.

The first test sends raw samples only, so every one of its replies should have a `duracao` of 0, whether it succeeded or failed. I check that at the end, over all the replies. I also state there that a worker built without a thread count has one thread, because both that test and the new single-worker test rely on this default for their ordering.

Destruction is the remaining part. The header says that the destructor finishes the tracks in hand and stops, and that requests not yet started get no reply. The existing teardown test ends by checking that no reply arrived, which does not show whether the destructor waited for the work in hand. That wait matters for decoding in particular, because a `decodificar` function may capture references to objects that are destroyed soon after the worker.

To observe it I use a pool of two with five requests, whose functions count themselves in, wait on a shared future and then count themselves out. The test waits until two have started, so both threads are known to be busy. A separate thread opens the gate 200 ms later, while the destructor is already running. When the scope ends, two functions must have started and two must have finished. I read both counters before joining the gate thread, so a destructor that returned early would be caught with 0 finished. Running the loop afterwards must still deliver nothing.

The gate has to open from another thread, since the test's own thread is inside the destructor at that moment. The 200 ms gives the destructor time to raise its stop flag before the workers look for more work. This does rely on timing, but on a generous margin, and the alternative would be a hook inside the worker that exists only for tests. Each function captures its own copy of the shared future, because waiting on one shared object from several threads is not guaranteed to be safe.

This test needs to wait for a counter, while `esperar` only knows how to wait for replies. I do not want a second copy of the 60 s limit and the 5 ms poll, so I move them into a small template, `esperarAte`, that takes a condition, and `esperar` passes one that runs the loop and then compares the size. One difference is that the loop now runs once even if enough replies are already there.

The pool test can then build its requests through the same helpers. Its tempos stay at 100 to 150 BPM, its length stays at 12, and the mutex and the set of thread ids are untouched, but its requests now carry the misleading noise as well. The changes stay within the tests and expect only what the header documents. The one thing I take as probable is that the detector reads 48000 Hz kicks as closely as 44100 Hz ones, which is why I use the pool test's tolerance of 0.2 there and not the 0.05 used in the first test.

@@ -3,14 +3,18 @@
  * RespostaDeAnalise to a callback on the caller's LacoManual loop. Replies arrive only when that
  * loop runs, and a failure comes back as an erro text in place of a result. Once the worker is
  * destroyed it calls nothing. With a pool size, each request's decodificar function runs on worker
- * threads and replies may finish out of order.
+ * threads and replies may finish out of order. A single worker decodes too and keeps the request
+ * order. Destroying the worker finishes the tracks in hand and starts no other.
  */
 #include "dj/colecao/trabalhador_analise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,15 +36,40 @@
   return p;
 }
 
+// Kicks from the first sample on, as a decoder returns them: with their rate and length.
+AudioParaAnalise decodificado(double bpm, double segundos, double taxa = teste::TAXA) {
+  AudioParaAnalise a;
+  a.mono = teste::bumbos(bpm, segundos, 0, taxa);
+  a.sr = taxa;
+  a.duracao = segundos;
+  return a;
+}
+
+// Leaves the samples to decodificar. The noise in mono must be ignored: it is too short to have a
+// tempo, so a worker that analysed it would read 0 BPM.
+PedidoDeAnalise pedidoADecodificar(int id, std::function<AudioParaAnalise()> decodificar) {
+  PedidoDeAnalise p = pedido(id, teste::ruido(1000), 44100);
+  p.decodificar = std::move(decodificar);
+  return p;
+}
+
+// Polls condicao every 5 ms until it holds. The 60 s limit keeps a stuck worker from hanging the
+// test.
+template <class Condicao>
+void esperarAte(Condicao condicao) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condicao() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs the UI loop until n replies arrived or 60 s passed.
 void esperar(LacoManual& laco, const std::vector<RespostaDeAnalise>& respostas, std::size_t n) {
-  // Runs the loop every 5 ms, since only executarPendentes delivers replies. The 60 s limit keeps
-  // a stuck worker from hanging the test.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (respostas.size() < n && std::chrono::steady_clock::now() < limite) {
+  // Runs the loop at every poll, since only executarPendentes delivers replies.
+  esperarAte([&] {
     laco.executarPendentes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return respostas.size() >= n;
+  });
 }
 
 TEST(TrabalhadorDeAnalise, RepliesOncePerRequestInOrderOnTheUiLoopWithErrorsInPlace) {
@@ -52,6 +81,7 @@
     EXPECT_EQ(std::this_thread::get_id(), ui);
     respostas.push_back(std::move(r));
   });
+  EXPECT_EQ(t.threads(), 1) << "one thread unless told otherwise";
   // A long track first, so the short ones behind it would overtake it if order were lost.
   PedidoDeAnalise longo = pedido(7, teste::bumbos(128, 60, 0.1), 44100);
   t.enviar(std::move(longo));
@@ -80,6 +110,7 @@
   EXPECT_TRUE(respostas[1].analise.ondas.detalhe.h.empty()) << "a failure carries no result";
   ASSERT_TRUE(respostas[2].erro);
   EXPECT_EQ(*respostas[2].erro, "áudio com amostras inválidas (NaN ou infinito)");
+  EXPECT_TRUE(respostas[2].analise.ondas.detalhe.h.empty()) << "a failure carries no result";
   EXPECT_FALSE(respostas[3].erro) << "the worker goes on after a failure";
   EXPECT_NEAR(respostas[3].analise.bpm, 128, 0.05);
 
@@ -87,6 +118,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   laco.executarPendentes();
   EXPECT_EQ(respostas.size(), 4u) << "exactly one reply per request";
+  for (const auto& r : respostas) EXPECT_EQ(r.duracao, 0) << "nothing was decoded for " << r.id;
+}
+
+TEST(TrabalhadorDeAnalise, ASingleWorkerDecodesOffTheUiThreadAndKeepsTheRequestOrder) {
+  LacoManual laco;
+  std::vector<RespostaDeAnalise> respostas;
+  const auto ui = std::this_thread::get_id();
+  TrabalhadorDeAnalise t(laco, [&](RespostaDeAnalise r) { respostas.push_back(std::move(r)); });
+  // Slow to decode, so the requests behind it would overtake it if order were lost.
+  t.enviar(pedidoADecodificar(9, [ui] {
+    EXPECT_NE(std::this_thread::get_id(), ui);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read at the request's 44100 Hz, these kicks would come out near 117.6 BPM.
+    return decodificado(128, 12, 48000);
+  }));
+  t.enviar(pedidoADecodificar(2, []() -> AudioParaAnalise { throw std::runtime_error("sem arquivo"); }));
+  t.enviar(pedido(6, teste::bumbos(128, 12, 0), 44100));
+  t.enviar(pedidoADecodificar(1, [] { return decodificado(110, 15); }));
+  esperar(laco, respostas, 4);
+  ASSERT_EQ(respostas.size(), 4u);
+  const int ids[] = {9, 2, 6, 1};
+  const double bpms[] = {128, 0, 128, 110};
+  // Only a decoded track has a length: neither the failure nor the raw samples report one.
+  const double duracoes[] = {12, 0, 0, 15};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(respostas[i].id, ids[i]);
+    EXPECT_EQ(respostas[i].erro.has_value(), i == 1);
+    EXPECT_NEAR(respostas[i].analise.bpm, bpms[i], 0.2);
+    EXPECT_EQ(respostas[i].duracao, duracoes[i]);
+  }
 }
 
 TEST(TrabalhadorDeAnalise, StopsWithoutCallingBackAfterItIsGone) {
@@ -103,6 +165,37 @@
   EXPECT_EQ(respostas, 0);
 }
 
+TEST(TrabalhadorDeAnalise, DestroyingItFinishesTheTracksInHandAndStartsNoOther) {
+  LacoManual laco;
+  int respostas = 0;
+  std::atomic<int> iniciados{0}, terminados{0};
+  std::promise<void> abrir;
+  const std::shared_future<void> portao = abrir.get_future().share();
+  std::thread porteiro;
+  {
+    TrabalhadorDeAnalise t(laco, [&](RespostaDeAnalise) { ++respostas; }, 2);
+    for (int i = 0; i < 5; ++i) {
+      t.enviar(pedidoADecodificar(i, [&, portao] {
+        ++iniciados;
+        portao.wait();
+        ++terminados;
+        return decodificado(128, 12);
+      }));
+    }
+    esperarAte([&] { return iniciados.load() == 2; });
+    // Opens the gate from another thread, since this one is inside the destructor by then.
+    porteiro = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      abrir.set_value();
+    });
+  }
+  EXPECT_EQ(iniciados.load(), 2) << "the requests behind are never started";
+  EXPECT_EQ(terminados.load(), 2) << "the destructor waits for the tracks in hand";
+  porteiro.join();
+  laco.executarPendentes();
+  EXPECT_EQ(respostas, 0);
+}
+
 TEST(TrabalhadorDeAnalise, APoolDecodesOnItsThreadsAndAnswersEachRequestOnce) {
   LacoManual laco;
   std::vector<RespostaDeAnalise> respostas;
@@ -112,23 +205,17 @@
   std::set<std::thread::id> threads;
   std::mutex m;
   for (int i = 0; i < 6; ++i) {
-    PedidoDeAnalise p;
-    p.id = i;
     // Records which thread decodes. The mutex guards the set because up to three threads insert at
     // once.
-    p.decodificar = [&, i] {
+    t.enviar(pedidoADecodificar(i, [&, i] {
       {
         std::lock_guard l(m);
         threads.insert(std::this_thread::get_id());
       }
       // An exception from decodificar becomes that request's erro, with its message as the text.
       if (i == 4) throw std::runtime_error("arquivo estragado");
-      AudioParaAnalise a;
-      a.mono = teste::bumbos(100 + 10 * i, 12, 0);
-      a.duracao = 12;
-      return a;
-    };
-    t.enviar(std::move(p));
+      return decodificado(100 + 10 * i, 12);
+    }));
   }
   esperar(laco, respostas, 6);
   ASSERT_EQ(respostas.size(), 6u);
@@ -140,6 +227,8 @@
     if (i == 4) {
       ASSERT_TRUE(respostas[i].erro);
       EXPECT_EQ(*respostas[i].erro, "arquivo estragado");
+      EXPECT_TRUE(respostas[i].analise.ondas.detalhe.h.empty()) << "a failure carries no result";
+      EXPECT_EQ(respostas[i].duracao, 0) << "a failed decoding has no length";
     } else {
       ASSERT_FALSE(respostas[i].erro);
       // Every request has its own tempo, from 100 to 150 BPM, so a mixed-up reply would show.
